The movement tests leave parts of the store's contract unchecked. Writing several movements in one call, deleting with trimmed comparison, matching a single scanned movement against a code and number, and reading one movement's debit and credit have no direct check. Collection numbers are tried only where the taken suffixes leave no gap, and the raw credit amount is never set against its text. Please cover these cases. The collections and sales windows replace and delete records by code and number, so a wrong match would lose another account's movement without any test failing.

The movement half of the store promises more than these tests pin down. It can replace several records in one call, delete by either comparison, match one scanned movement against a pair, and read the debit and credit of one movement. The checks just before the collection-number test end with an exact deletion that leaves the list "C1 /T-00001". That is useful, but it says nothing about a trimmed deletion or about two records arriving together.

The pair is the part that matters most. A movement belongs to its account code and document number taken together, and the danger of a batch lies in mixing them up. Suppose the new records are C1/T-1 and C2/T-2. An implementation that collects the codes into one set and the numbers into another would also match C2/T-1 and C1/T-2, because each half appears somewhere in the batch. A call with a single record can never reveal this mistake, since one code and one number form only one pair.

I therefore want a fixture built around that trap. karisik_hareketler gives five movements: C1/T-1, C2/T-1, C1/T-2, C2 with the number " T-2", and C2/T-2. The first and the last are the targets. The second and third cross the two targets, and the fourth matches only after trimming. It sits beside the helper that builds single movements and uses it, so the records keep the same shape as in the other fixtures.

One shared fixture is better here than a separate list in each test. The batch write and the deletion ask the same question, namely which of these five records count as a match, and a reader has to learn the list only once. Each test still writes the list into its own GeciciVeri folder, so neither depends on the other.

For the batch I take the four combinations of position and comparison. The store's header ties exact comparison to the collections window and trimmed comparison to the sales window, but it accepts position and comparison as independent arguments, so they deserve to be checked independently. With exact comparison at the front, the expected list is C1/T-1, C2/T-2, C2/T-1, C1/T-2, "C2/ T-2". With trimmed comparison at the end it is C2/T-1, C1/T-2, C1/T-1, C2/T-2, because the number with the blank goes as well.

Comparing codes and numbers alone is not enough for a replacement. The new C1/T-1 has the same label as the old one, so at the front with exact comparison a list that kept the old first record would look right in that place. The fixture amounts run from "1,00 TL" to "5,00 TL", while the new records carry "8,00 TL" and "9,00 TL". Reading borc at the two positions where the new records belong shows both that the old ones are gone and that the given order is kept.

The deletion uses the same five records and asks for C2/T-2. Exact comparison must report 1 and leave the number with the leading blank in place. Trimmed comparison must report 2 and leave C1/T-1, C2/T-1 and C1/T-2. The counter starts at -1, so a call that never sets it cannot pass by accident.

In that test I also ask cift_eslesir about the scanned elements before anything is deleted. Elements 1 and 2 must not match in either mode, element 4 must match in both, and element 3 must match exactly when kirpilmis is true. If the deletion ever goes wrong, these checks tell whether the matching rule itself is at fault or the rewriting of the list. I pass the code and number without blanks, because I only want to state how blanks in the stored record are treated. Whether hareket_sil also trims its own arguments still has to be checked, and no expectation here rests on it.

The comparison and the position go into the tables as bool columns. Using the enums directly as columns might need a metatype declaration, depending on the Qt version, and that would be noise for two values each. The mapping back to the enum is a single conditional expression in the test body.

The collection number has a similar blind spot. The row "ilk iki alinmis" has the base number and "-1" taken and expects "T-SN000005-2". An implementation that counts the related numbers and uses the count as the suffix also gives "-2" there. With the base number and "-2" taken, the right answer is "T-SN000005-1", while counting gives "-2", which is already in use, and highest-plus-one gives "-3". The opposite gap matters too: when only "-1" is taken, the base number is free and must be returned.

The same test calls only the overload that takes the folder. The other overload takes a list that is already scanned, and a caller that has one at hand would probably use it. Running both on the same bytes costs one more check and keeps them from drifting apart. For the missing file the bytes are empty, and for the damaged one they are "[{". In neither case can any movement hold the number, so the base number is the only sensible answer.

For the balances, the existing row "ham tutar once gelir" sets borc_raw to 100 beside the text "50,00 TL", with a credit of zero. It expects 100 from bakiye_cari and 50 from bakiye_tahsilat. If bakiye_cari ignored alacak_raw, that row would still pass. I add a movement where both sides carry both forms: 100 against "50,00 TL" for the debit and 30 against "10,00 TL" for the credit. bakiye_cari must give 70, and bakiye_tahsilat, which goes by the text, must give 40. An ignored raw credit would give 90 instead of 70.

A balance is a difference, so it can hide two errors that cancel out, or a debit and a credit that are both wrong by the same amount. tutarlar_cari returns the two amounts separately, and a small table of its own pins them: 100 and 30 for the raw record, 7 and 5 for plain text, and 0 and 5 when the debit is "abc". The last row shows that an unreadable debit does not take the readable credit with it under the lenient reading. I leave out amounts such as "1.234", because it is not clear to me whether the function rounds a single amount before returning it.

All of this stays inside the test file, and the only store functions it calls are ones that the store already declares. The new cases compare with labels, counts and amounts that can be worked out by hand from the fixture. The existing rows and checks keep their expectations, so the tests become stricter without changing what they already demand of the program.

@@ -26,6 +26,18 @@
 {
     return Json{{"cari_kodu", kod},  {"unvan", "U"},   {"tarih", tarih}, {"islem_tipi", tip}, {"odeme_sekli", "Nakit"},
                 {"belge_no", belge}, {"aciklama", ""}, {"borc", borc},   {"alacak", alacak}};
+}
+
+// Five movements for the tests that replace or delete C1/T-1 and C2/T-2. Elements 1 and 2 join the
+// code of one target with the number of the other, so they must always stay. Element 3 equals
+// C2/T-2 only when blanks are trimmed.
+Json karisik_hareketler()
+{
+    return Json::array({hareket("C1", "T-1", "SATIŞ", "1,00 TL", "0,00 TL"),
+                        hareket("C2", "T-1", "SATIŞ", "2,00 TL", "0,00 TL"),
+                        hareket("C1", "T-2", "SATIŞ", "3,00 TL", "0,00 TL"),
+                        hareket("C2", " T-2", "SATIŞ", "4,00 TL", "0,00 TL"),
+                        hareket("C2", "T-2", "SATIŞ", "5,00 TL", "0,00 TL")});
 }
 
 // Turns a list into "code/number" texts in file order, so one comparison checks which records are
@@ -294,6 +306,71 @@
         QCOMPARE(belgeler(v.oku_json("cari_hareketler.json")), QStringList{"C1 /T-00001"});
     }
 
+    // Two movements written by one call replace their own pairs and go in together, in the order
+    // given. Position and comparison are independent of each other, hence the four rows.
+    void toplu_yazma_data()
+    {
+        QTest::addColumn<bool>("basa");
+        QTest::addColumn<bool>("kirpilmis");
+        QTest::addColumn<QStringList>("beklenen");
+        QTest::newRow("basa, aynen") << true << false
+                                     << QStringList{"C1/T-1", "C2/T-2", "C2/T-1", "C1/T-2", "C2/ T-2"};
+        QTest::newRow("sona, aynen") << false << false
+                                     << QStringList{"C2/T-1", "C1/T-2", "C2/ T-2", "C1/T-1", "C2/T-2"};
+        QTest::newRow("basa, kirpilmis") << true << true << QStringList{"C1/T-1", "C2/T-2", "C2/T-1", "C1/T-2"};
+        QTest::newRow("sona, kirpilmis") << false << true << QStringList{"C2/T-1", "C1/T-2", "C1/T-1", "C2/T-2"};
+    }
+    void toplu_yazma()
+    {
+        QFETCH(bool, basa);
+        QFETCH(bool, kirpilmis);
+        QFETCH(QStringList, beklenen);
+        GeciciVeri v;
+        v.yaz_json("cari_hareketler.json", karisik_hareketler());
+        const std::vector<Json> yeni = {hareket("C1", "T-1", "SATIŞ", "8,00 TL", "0,00 TL"),
+                                        hareket("C2", "T-2", "SATIŞ", "9,00 TL", "0,00 TL")};
+        QVERIFY(cari::hareketleri_yaz(v.veri(), yeni, basa ? cari::Konum::Basa : cari::Konum::Sona,
+                                      kirpilmis ? cari::Karsilastirma::Kirpilmis : cari::Karsilastirma::Aynen)
+                    .ok);
+        const Json l = v.oku_json("cari_hareketler.json");
+        QCOMPARE(belgeler(l), beklenen);
+        // Old and new records have the same labels, so the amounts show that the new ones are in.
+        const std::size_t ilk = basa ? 0 : l.size() - 2;
+        QCOMPARE(QString::fromStdString(l[ilk]["borc"]), QStringLiteral("8,00 TL"));
+        QCOMPARE(QString::fromStdString(l[ilk + 1]["borc"]), QStringLiteral("9,00 TL"));
+    }
+
+    // Deletes C2/T-2 by both comparisons. The number stored with a leading blank goes only when
+    // blanks are trimmed, and the count tells how many records went.
+    void silme_karsilastirmasi_data()
+    {
+        QTest::addColumn<bool>("kirpilmis");
+        QTest::addColumn<int>("adet");
+        QTest::addColumn<QStringList>("kalan");
+        QTest::newRow("aynen") << false << 1 << QStringList{"C1/T-1", "C2/T-1", "C1/T-2", "C2/ T-2"};
+        QTest::newRow("kirpilmis") << true << 2 << QStringList{"C1/T-1", "C2/T-1", "C1/T-2"};
+    }
+    void silme_karsilastirmasi()
+    {
+        QFETCH(bool, kirpilmis);
+        QFETCH(int, adet);
+        QFETCH(QStringList, kalan);
+        const auto k = kirpilmis ? cari::Karsilastirma::Kirpilmis : cari::Karsilastirma::Aynen;
+        GeciciVeri v;
+        v.yaz_json("cari_hareketler.json", karisik_hareketler());
+        // The matching rule on its own first, so a failure below can be told from a wrong match.
+        const QByteArray once = v.oku("cari_hareketler.json");
+        auto l = json_file::BuyukListe::bayttan(once);
+        QVERIFY(!cari::cift_eslesir(l.eleman(1), "C2", "T-2", k));
+        QVERIFY(!cari::cift_eslesir(l.eleman(2), "C2", "T-2", k));
+        QCOMPARE(cari::cift_eslesir(l.eleman(3), "C2", "T-2", k), kirpilmis);
+        QVERIFY(cari::cift_eslesir(l.eleman(4), "C2", "T-2", k));
+        int silinen = -1;
+        QVERIFY(cari::hareket_sil(v.veri(), "C2", "T-2", k, &silinen).ok);
+        QCOMPARE(silinen, adet);
+        QCOMPARE(belgeler(v.oku_json("cari_hareketler.json")), kalan);
+    }
+
     // The number of a collection made with a sale is "T-" plus the sale number. If that is taken,
     // -1, -2 and so on are tried until one is free.
     void satis_tahsilat_numarasi_data()
@@ -308,6 +385,11 @@
             << QByteArray(R"([{"cari_kodu":"X","belge_no":"T-SN000005"}])") << "T-SN000005-1";
         QTest::newRow("ilk iki alinmis") << QByteArray(R"([{"belge_no":"T-SN000005-1"},{"belge_no":"T-SN000005"}])")
                                          << "T-SN000005-2";
+        // The first free number is taken, not one above the highest and not the count of those in
+        // use.
+        QTest::newRow("arada bosluk") << QByteArray(R"([{"belge_no":"T-SN000005"},{"belge_no":"T-SN000005-2"}])")
+                                      << "T-SN000005-1";
+        QTest::newRow("taban bos, ilk ek alinmis") << QByteArray(R"([{"belge_no":"T-SN000005-1"}])") << "T-SN000005";
         // A damaged file gives the base number, the same as an empty one.
         QTest::newRow("bozuk") << QByteArray("[{") << "T-SN000005";
     }
@@ -319,6 +401,9 @@
         if (!dosya.isNull())
             v.yaz("cari_hareketler.json", dosya);
         QCOMPARE(cari::_tahsilat_belge_no_uret(v.veri(), QStringLiteral("SN000005")), beklenen);
+        // The overload for a list that is already scanned gives the same number.
+        const auto l = json_file::BuyukListe::bayttan(dosya);
+        QCOMPARE(cari::_tahsilat_belge_no_uret(l, QStringLiteral("SN000005")), beklenen);
     }
 
     // The two balance functions read the same list by different rules, so each row has one
@@ -333,6 +418,10 @@
         QTest::newRow("ham tutar once gelir")
             << QByteArray(R"([{"cari_kodu":"C","borc_raw":100,"borc":"50,00 TL","alacak":"0,00 TL"}])") << 100.0
             << 50.0;
+        // Both sides have both forms: 100 - 30 = 70 by the raw amounts, 50 - 10 = 40 by the text.
+        QTest::newRow("ham alacak da once gelir")
+            << QByteArray(R"([{"cari_kodu":"C","borc_raw":100,"borc":"50,00 TL","alacak_raw":30,"alacak":"10,00 TL"}])")
+            << 70.0 << 40.0;
         // QCOMPARE uses a relative tolerance for doubles, which leaves no room around zero: the
         // result must be exactly 0.
         QTest::newRow("kapanan hesap") << QByteArray(R"([{"cari_kodu":"C","borc":"1.000,00 TL","alacak":"0,00 TL"},)"
@@ -364,6 +453,35 @@
         QCOMPARE(cari::bakiye_cari(l, QStringLiteral("C")), cari_penceresi);
         QCOMPARE(cari::bakiye_tahsilat(l, QStringLiteral("C")), tahsilat_penceresi);
     }
+
+    // Debit and credit of one movement, each on its own: a balance is a difference and could hide
+    // an error that is the same on both sides.
+    void hareket_tutarlari_data()
+    {
+        QTest::addColumn<QByteArray>("dosya");
+        QTest::addColumn<double>("beklenen_borc");
+        QTest::addColumn<double>("beklenen_alacak");
+        QTest::newRow("ham tutarlar")
+            << QByteArray(R"([{"cari_kodu":"C","borc_raw":100,"borc":"50,00 TL","alacak_raw":30,"alacak":"10,00 TL"}])")
+            << 100.0 << 30.0;
+        QTest::newRow("metin") << QByteArray(R"([{"cari_kodu":"C","borc":"7,00 TL","alacak":"5,00 TL"}])") << 7.0
+                               << 5.0;
+        // An unreadable debit counts as 0 and leaves the credit as it is.
+        QTest::newRow("okunamayan borc")
+            << QByteArray(R"([{"cari_kodu":"C","borc":"abc","alacak":"5,00 TL"}])") << 0.0 << 5.0;
+    }
+    void hareket_tutarlari()
+    {
+        QFETCH(QByteArray, dosya);
+        QFETCH(double, beklenen_borc);
+        QFETCH(double, beklenen_alacak);
+        auto l = json_file::BuyukListe::bayttan(dosya);
+        double borc = -1;
+        double alacak = -1;
+        cari::tutarlar_cari(l.eleman(0), borc, alacak);
+        QCOMPARE(borc, beklenen_borc);
+        QCOMPARE(alacak, beklenen_alacak);
+    }
 };
 
 // Starts the tests with a QCoreApplication, so no display is needed. The .moc include after it is
